Thunks in a module's symbols, such as import thunks, are silently dropped today: ForEachProcedure passes on the procedure kinds and nothing else. A thunk is real code with its own address, size and name, so an address inside one can't be attributed properly. Please have ForEachProcedure report S_THUNK32 records through the same callback, with name, code length, offset, segment and module index filled in, typeIndex 0 and isGlobal false. A thunk record too short to hold a name should be skipped. Callers will see additional functions; what they get for procedures must stay the same.

ForEachProcedure builds a FunctionInfo only when isProcedure is set, and the accepted kinds are the S_GPROC32 and S_LPROC32 families, which share the ProcSymbol layout. An S_THUNK32 record, kind 0x1102, is not among them, so the walk steps over it without calling back. The code it describes is ordinary code in the image, and the record carries what a caller needs to place it: section offset, segment, code size and a name.

The loss matters beyond this function. The public enumerateFunctions adds public function symbols at addresses no procedure had, and those come with codeLength 0 and moduleIndex 0xFFFF. A thunk is therefore either missing or, at best, known without its size. Once the module walk reports it, the reader's recording callback probably notes its address, and then the module's entry takes the place of the public one. The name can differ in that case, because a public symbol may carry a decorated name. That is a visible change, but it follows directly from reporting thunks at all.

Adding S_THUNK32 to the kinds that set isProcedure would be the shortest route, but it would be wrong. A thunk record has the same header and three scope links, and then goes straight to a 32-bit offset at byte 16, a 16-bit segment at byte 20, a 16-bit code size at byte 22 and one byte for the thunk's kind at byte 24. The name starts at byte 25, not at 39 as in ProcSymbol. Reading it as a ProcSymbol would give wrong fields and a name cut from the middle of the text or from beyond it. So I want a small ThunkSymbol with its own Read and kNameOffset. It can live in the unnamed namespace next to ChecksumEntry, since this walk is its only user and the header doesn't have to change.

In the walk I prefer one shared path to a second copy of the block. The two layouts differ in which fields are read and where the name begins; the bounded name, the module index, the callback and the abort handling are the same for both. Choosing nameOffset first lets the length check and the StringToEnd call serve both kinds, and only the field reads branch. A thunk has no type, so typeIndex keeps its default of 0, and isGlobal stays false because nothing sets it for this kind.

As an example, take a thunk in segment 1 at offset 0x2000 with a code size of 6 and the name CreateFileW. The 25 fixed bytes, 11 characters and a zero byte make 37 bytes, padded to 40, so its length field is 38. Under the present lines isProcedure is false and the callback isn't called. Under the new lines 40 >= 26 holds, and the callback gets codeLength 6, offset 0x2000, segment 1, typeIndex 0 and the name CreateFileW.

The short cases hinge on the same comparison. A thunk with length 24 occupies 26 bytes, which leaves exactly one byte for the name, so it is reported, with an empty name if that byte is zero. With length 23 the record ends where the name should begin, so it is skipped and the walk goes on. The comparison also guarantees that all bytes ThunkSymbol::Read touches lie inside the record. For procedures nameOffset is still ProcSymbol::kNameOffset, so their minimum length remains 38 and their fields are filled from the same members as before.

The opening comment of the file describes the first walk as going over procedure symbols, so it has to mention thunks as well. The comment on the length check needs both minimum lengths.

A test should feed a module with a procedure, a thunk and another procedure, and expect three callbacks in that order with the thunk's exact fields. It should also pin lengths 23 and 24 for a thunk, check that a procedure record of length 37 is still skipped, and check that aborting on a thunk returns Walk::Aborted.

@@ -1,6 +1,6 @@
 /*
- * Decodes one module's stream in two independent walks, one over its procedure symbols and one
- * over its C13 line records. The Read functions turn raw bytes into structs without checking
+ * Decodes one module's stream in two independent walks, one over its procedure and thunk symbols
+ * and one over its C13 line records. The Read functions turn raw bytes into structs without checking
  * bounds, so the walks compare the remaining length before calling them. Line decoding takes two
  * passes over the subsections: the first finds the checksums and strings, the second resolves each
  * line block's file through them. A malformed record ends a walk early as Finished, while a bad
@@ -27,6 +27,9 @@
 constexpr uint16_t S_LPROC32_DPC = 0x1155;
 constexpr uint16_t S_LPROC32_DPC_ID = 0x1156;
 
+// Reported by ForEachProcedure as well, but read with the ThunkSymbol layout.
+constexpr uint16_t S_THUNK32 = 0x1102;
+
 // Compared with a subsection's kind after the kIgnore bit has been masked off.
 constexpr uint32_t DEBUG_S_LINES = 0xF2;
 constexpr uint32_t DEBUG_S_STRINGTABLE = 0xF3;
@@ -38,6 +41,22 @@
     uint32_t offset;  // byte offset within the checksum subsection
     uint32_t ordinal; // 0-based entry counter
     uint32_t nameOffset;
+};
+
+// S_THUNK32, a small piece of code that only jumps on, such as an import thunk. It has no type and
+// no debug range, so its fixed part is shorter than a ProcSymbol's. The scope links before the
+// offset and the thunk's kind at byte 24 are not kept.
+struct ThunkSymbol {
+    static constexpr uint64_t kNameOffset = 25;
+    uint32_t offset = 0;
+    uint16_t segment = 0;
+    uint16_t codeSize = 0;
+
+    // `p` has kNameOffset bytes.
+    static ThunkSymbol Read(const uint8_t* p)
+    {
+        return ThunkSymbol{ReadU32(p + 16), ReadU16(p + 20), ReadU16(p + 22)};
+    }
 };
 
 } // namespace
@@ -154,18 +173,28 @@
         default:
             break;
         }
-        // Requires the 39 fixed bytes and at least one byte of name, so length must be 38 or more.
-        // Shorter procedure records are skipped and the walk goes on.
-        if (isProcedure && header.length + 2u >= ProcSymbol::kNameOffset + 1) {
-            const ProcSymbol proc = ProcSymbol::Read(record);
+        const bool isThunk = header.kind == S_THUNK32;
+        const uint64_t nameOffset = isThunk ? ThunkSymbol::kNameOffset : ProcSymbol::kNameOffset;
+        // Requires the fixed bytes and at least one byte of name, so length must be 38 or more for
+        // a procedure and 24 or more for a thunk. Shorter records are skipped and the walk goes on.
+        if ((isProcedure || isThunk) && header.length + 2u >= nameOffset + 1) {
             FunctionInfo info;
-            info.codeLength = proc.codeSize;
-            info.typeIndex = proc.typeIndex;
-            info.offset = proc.offset;
-            info.segment = proc.segment;
+            if (isThunk) {
+                // typeIndex stays 0, because a thunk has no type.
+                const ThunkSymbol thunk = ThunkSymbol::Read(record);
+                info.codeLength = thunk.codeSize;
+                info.offset = thunk.offset;
+                info.segment = thunk.segment;
+            } else {
+                const ProcSymbol proc = ProcSymbol::Read(record);
+                info.codeLength = proc.codeSize;
+                info.typeIndex = proc.typeIndex;
+                info.offset = proc.offset;
+                info.segment = proc.segment;
+            }
             // The name is bounded by its own record, so one lacking a zero byte stops at the
             // record's end instead of running into the next.
-            info.name = StringToEnd(record, uint64_t{header.length} + 2, ProcSymbol::kNameOffset);
+            info.name = StringToEnd(record, uint64_t{header.length} + 2, nameOffset);
             info.moduleIndex = static_cast<uint16_t>(moduleIndex_);
             info.isGlobal = isGlobal;
             if (callback(info) == CallbackResult::Abort)
